This fuzz target checks only the 32-bit text-to-integer conversion. `platform::StrToInt64` promises the same rules for the 64-bit range, with up to sixteen hexadecimal digits, but this target never calls it, so a mistake at its wider limits would go unnoticed here. Please have every input also checked against the 64-bit conversion: acceptance or refusal, the resulting value, an error that names the text, and an accepted number that prints back as itself. The expected result must stay independent of the platform's own conversion code, and the existing 32-bit checks must stay as strict as they are.

The target computes an expected result with `byTheRules`, calls `platform::StrToInt`, and compares the two. It also checks the refusal message and the trip through `platform::IntToStr`. Nothing in it exercises `platform::StrToInt64`, which is declared next to `StrToInt` as following the same rules for the 64-bit range, with up to sixteen hexadecimal digits. Each input is just a piece of text, so the same bytes can test both conversions without any change to the input format.

The rules here cannot simply be called for the wider type, because their helpers are sized for 32 bits. `hexValue` refuses more than 8 digits, and `decimalValue` gives up once the value passes 2^32. Both accumulate in `std::int64_t`. That is ample for eight hexadecimal digits, but sixteen digits such as `$FFFFFFFFFFFFFFFF` would overflow it, and signed overflow is undefined behaviour. An oracle must not have that flaw, so I accumulate in `std::uint64_t`, which holds any sixteen-digit hexadecimal value exactly.

I make `byTheRules` a template on the result type instead of writing a second copy. The blanks, the sign and the prefixes are the same for both widths, and two copies could drift apart. Only two things depend on the width: the number of hexadecimal digits, which is `2 * sizeof(Int)`, and the decimal limit, which comes from `std::numeric_limits<Int>`. This remains a separate statement of the rules, since it calls none of the platform's conversion code.

Decimal text needs the most care. The present code builds a slightly too large value and range-checks it afterwards, but no standard integer type is wide enough to do that for 64 bits. `decimalValue` therefore takes the largest permitted magnitude and tests `value > (limit - digit) / 10` before it multiplies. That condition holds exactly when appending the digit would pass the limit, so the accumulation itself cannot wrap. The limit is one higher for a negative number, because the minimum has a magnitude one greater than the maximum.

For the 32-bit type, `2147483648` is refused today by the comparison with `INT32_MAX`. Under the new lines the limit is 2147483647, and at the last digit 214748364 is greater than (2147483647 - 8) / 10, which is 214748363, so it is still refused. With a minus sign the limit becomes 2147483648, the quotient is 214748364, and the text is accepted as `INT32_MIN`, as it is now. For the 64-bit type the same arithmetic accepts `-9223372036854775808` and refuses `9223372036854775808`.

Hexadecimal text shows why the two widths need separate expectations. `$FFFFFFFF` fills a 32-bit register and gives -1, both now and afterwards, while the 64-bit rules give 4294967295. Negation is now done on the unsigned value and the result is then cast to the signed type. Since the target already relies on C++20 through `starts_with`, that cast is defined as modular, so `-$1` gives -1 at either width. I take the 64-bit conversion to treat a signed hexadecimal number in the same wrapping way, because its declaration describes it as the same apart from the range; its implementation still has to be checked on that point.

I leave the 32-bit message check exactly as it is. For the 64-bit refusal I check only that the message contains the text, since the declared contract promises an `EConvertError` naming the text and says nothing about the wording around it. The value comparison has its own condition and says "as 64-bit" in its detail, so a finding shows which conversion failed.

Useful seeds are the two 64-bit limits and their neighbours just outside, sixteen and seventeen hexadecimal digits, and `4294967296`, which only the wider conversion should accept. Random mutation probably reaches nineteen-digit limits slowly, so such seeds would help, but the target does not depend on them. The opening comment also has to mention the 64-bit rules, since it describes only the 32-bit range and eight hexadecimal digits.

@@ -5,10 +5,12 @@
 // blanks, an optional sign, then decimal digits within the 32-bit range or one
 // to eight hexadecimal digits after "$", "x", "X" or "0x"; anything else is
 // refused with the message that names the text. What is accepted prints back
-// as the same number.
+// as the same number. The 64-bit conversion is held to the same rules, with
+// the 64-bit range and up to sixteen hexadecimal digits.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,28 +27,31 @@
   return -1;
 }
 
-std::optional<std::int64_t> hexValue(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::int64_t value = 0;
+std::optional<std::uint64_t> hexValue(std::string_view digits, std::size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  std::uint64_t value = 0;
   for (const char c : digits) {
     if (hexDigit(c) < 0) return std::nullopt;
-    value = value * 16 + hexDigit(c);
+    value = value * 16 + static_cast<std::uint64_t>(hexDigit(c));
   }
   return value;
 }
 
-std::optional<std::int64_t> decimalValue(std::string_view digits) {
+std::optional<std::uint64_t> decimalValue(std::string_view digits, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > (std::int64_t{1} << 32)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asked before the digit goes in, so that the value never wraps.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
 
-std::optional<std::int32_t> byTheRules(std::string_view text) {
+template <typename Int>
+std::optional<Int> byTheRules(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -57,17 +62,17 @@
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) prefix = 1;
   if (text.starts_with("0x")) prefix = 2;
   if (prefix > 0) {
-    const auto bits = hexValue(text.substr(prefix));
+    const auto bits = hexValue(text.substr(prefix), 2 * sizeof(Int));
     if (!bits) return std::nullopt;
-    // All 32 bits are given, so the number is the register those bits fill.
-    const auto word = static_cast<std::uint32_t>(negative ? -*bits : *bits);
-    return static_cast<std::int32_t>(word);
+    // All bits of Int are given, so the number is the register those bits fill.
+    return static_cast<Int>(negative ? 0 - *bits : *bits);
   }
-  const auto magnitude = decimalValue(text);
+  // The lowest number lies one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  const auto magnitude = decimalValue(text, limit);
   if (!magnitude) return std::nullopt;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::string shown(const std::string& text) {
@@ -84,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = byTheRules(text);
+  const std::optional<std::int32_t> expected = byTheRules<std::int32_t>(text);
   std::optional<std::int32_t> got;
   try {
     got = platform::StrToInt(text);
@@ -95,5 +100,16 @@
   }
   FUZZ_CHECK(got == expected, shown(text) + (got ? " was accepted" : " was refused"));
   if (got) FUZZ_CHECK(platform::StrToInt(platform::IntToStr(*got)) == *got, shown(text));
+
+  const std::optional<std::int64_t> expectedWide = byTheRules<std::int64_t>(text);
+  std::optional<std::int64_t> wide;
+  try {
+    wide = platform::StrToInt64(text);
+  } catch (const platform::EConvertError& error) {
+    FUZZ_CHECK(error.message().text().find(text) != std::string::npos, shown(text));
+  }
+  FUZZ_CHECK(wide == expectedWide,
+             shown(text) + (wide ? " was accepted" : " was refused") + " as 64-bit");
+  if (wide) FUZZ_CHECK(platform::StrToInt64(platform::IntToStr(*wide)) == *wide, shown(text));
   return 0;
 }
